The ProjectsDocument tests can only build a document whose items sit under one fixed track, and the check on which track holds a picture looks at the track id alone. A lookup that answered for the wrong project, version or neighbouring track could therefore pass. We want test documents that can hold several tracks, with checks that picture ids, items, item pointers and the track holding a picture belong to the right one, and that a malformed neighbour does not hide a good track. Existing cases must keep passing unchanged in meaning.

The withItems builder takes only the items and writes them under the literal keys p, v and t. It also starts from an empty object on each call. A document that it returns therefore has one project, one version and one track, and a test that wants a second track has to spell out the whole chain of keys by hand. The lookups take a TrackPath precisely because real documents hold many tracks, so the builder stops short of the situation that the helpers exist for.

The check on findTrackHolding shows the consequence. It takes the value of the result and compares only trackId with "t". The function returns a full path, though, and callers need all three ids, because a track id means little without its project and version. If the function returned project q, version w and track t for picture c, the present check would accept that answer, since the last id matches.

The remedy that fits this file is to let withItems take the track to fill and the document to fill it in, both with defaults. The track defaults to selected and the document defaults to an empty object, so a call that passes only the items builds the same document as before. A test that wants several tracks feeds the result of one call into the next. Since operator[] on a JSON object creates missing levels and reuses existing ones, adding track u under p/v leaves track t in place.

I consider writing the larger documents as raw JSON text instead. That works for one case, but it repeats the nesting of projects, versions, tracks and items, which the builder is there to hide. I also consider a second builder for several tracks, but it would contain the same chain of keys with different parameters. Defaulted parameters keep one place that knows the shape.

For the path comparison I want all three ids in one check. TrackPath declares no comparison operator, and the header is not something that a test should change for its own convenience. A small helper that joins the ids with slashes is enough, and it makes a failure readable. For the wrong answer described above, the present comparison sees "t" against "t" and passes, while the new one sees "q/w/t" against "p/v/t" and fails. An empty result becomes the text "nothing", so a missing track shows up as an ordinary mismatch instead of an exception from value().

The main new case uses three tracks. Track p/v/t holds picture a, track p/v/u holds pictures a and b, and track q/w/t holds picture c. The ids for the first track must be just a, and those for the second must be a and b. Looking for b in the first track must give a null pointer, although b exists one track further on. Giving q/w/t the same track id as p/v/t is deliberate, because that is the situation in which comparing only the last id proves nothing.

Picture a sits in two tracks on purpose. The header promises that findTrackHolding returns the first track in the document's order, and nlohmann::json keeps object members sorted by key, so t comes before u and the answer must be p/v/t. Picture b must give p/v/u and picture c must give q/w/t. An id that no track holds must give nothing, which confirms that the search does not fall back to some track after visiting them all.

The pointers deserve a check against the same document. A pointer that is correct as text is only useful if it leads to the item that the lookup finds. I therefore resolve itemPointer for picture b in track p/v/u with the library's own json_pointer, and compare the result with what findItem returns for the same path. This ties the two functions together without writing the expected string a second time.

The other gap concerns malformed links. The header says that a member of the wrong type counts as missing, and this should also mean that it does not end the search for its neighbours. I place a null project, a numeric version and a track with text as its items beside the good path, each under the key a. That key sorts before p, v and t, so a walk in key order meets each bad link first. The picture must still be found at p/v/t. I cannot confirm the walk itself from the declarations, but this expectation follows directly from that stated contract.

The comments have to move with the code. The file header and the comment above selected both describe a fixed track, and the comment inside withItems says that only the items value differs between documents. None of that holds once the path and the starting document can vary. The header's remark about links of the wrong kind also needs to say that they stand on the way to an item, since a bad link beside the path must hide nothing. Only test code changes, so the program behaves as it does today.

@@ -1,7 +1,9 @@
 /*
  * Tests the ProjectsDocument helpers that walk the projects, versions, tracks and items JSON the
- * service returns. withItems builds the smallest document that reaches the items of track path
- * p/v/t, which is held in selected. The tests check that links of the wrong kind make every lookup
+ * service returns. withItems builds the smallest document that reaches the items of one track:
+ * p/v/t, which is held in selected, unless the test names another. Given a document, it adds the
+ * track to that one. The tests check that lookups tell the tracks of a document apart, that links
+ * of the wrong kind on the way to an item make every lookup
  * report nothing rather than throw, that picture ids, items and tracks are found, and that the
  * latest version is chosen by inserted_at. They also check that item pointers escape separators
  * and that a merge of bad JSON leaves the document as it was.
@@ -14,16 +16,32 @@
 {
     using ProjectsDocument::TrackPath;
 
-    // The track path that every lookup in these tests uses; withItems places the items exactly
-    // under it.
+    // The track path that these tests look in unless they name another; withItems places the items
+    // under it by default.
     const TrackPath selected{ "p", "v", "t" };
 
-    nlohmann::json withItems (nlohmann::json items)
+    nlohmann::json picture (const std::string& id)
     {
-        auto document = nlohmann::json::object();
-        // operator[] on a json object creates each missing level as an object, so only the items
-        // value differs between documents.
-        document["projects"]["p"]["versions"]["v"]["tracks"]["t"]["items"] = std::move (items);
+        return { { "type", "picture" }, { "id", id } };
+    }
+
+    // All three ids as one text, so that a failed check shows which track was found instead.
+    std::string pathOf (const std::optional<TrackPath>& track)
+    {
+        if (! track.has_value())
+            return "nothing";
+
+        return track->projectId + "/" + track->versionId + "/" + track->trackId;
+    }
+
+    nlohmann::json withItems (nlohmann::json items,
+                              const TrackPath& track = selected,
+                              nlohmann::json document = nlohmann::json::object())
+    {
+        // operator[] on a json object creates each missing level as an object and keeps the levels
+        // that exist, so the other tracks of a given document stay.
+        auto& version = document["projects"][track.projectId]["versions"][track.versionId];
+        version["tracks"][track.trackId]["items"] = std::move (items);
         return document;
     }
 } // namespace
@@ -57,6 +75,14 @@
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_FALSE (ProjectsDocument::holdsProject (broken[i], "p")) << broken[i].dump();
 
+    // A link of the wrong kind hides nothing beside it: each one here sorts before the good link
+    // of its level, and the picture is still found.
+    auto document = withItems ({ { "a", picture ("a") } });
+    document["projects"]["a"] = nullptr;
+    document["projects"]["p"]["versions"]["a"] = 3;
+    document["projects"]["p"]["versions"]["v"]["tracks"]["a"]["items"] = "items";
+    EXPECT_EQ (pathOf (ProjectsDocument::findTrackHolding (document, "a")), "p/v/t");
+
     // isUsable refuses projects of the wrong kind but accepts a null projects value or a document
     // without the key.
     EXPECT_FALSE (ProjectsDocument::isUsable ({ { "projects", "p" } }));
@@ -76,7 +102,7 @@
     EXPECT_EQ (ProjectsDocument::findPictureIds (document, selected), (std::vector<std::string>{ "a", "c" }));
     // findItem also returns items that are not pictures.
     ASSERT_NE (ProjectsDocument::findItem (document, selected, "n"), nullptr);
-    EXPECT_EQ (ProjectsDocument::findTrackHolding (document, "c").value().trackId, "t");
+    EXPECT_EQ (pathOf (ProjectsDocument::findTrackHolding (document, "c")), "p/v/t");
     EXPECT_TRUE (ProjectsDocument::findProjectHoldingTrack (document, selected).has_value());
     EXPECT_FALSE (ProjectsDocument::findProjectHoldingTrack (document, { "p", "v", "other" }).has_value());
 
@@ -102,3 +128,28 @@
     EXPECT_ANY_THROW (ProjectsDocument::mergeProject (document, "z", "not json"));
     EXPECT_EQ (document, before);
 }
+
+TEST (ProjectsDocument, lookupsTellTracksApart)
+{
+    // elsewhere shares its track id with selected, so only the whole path tells the two apart.
+    const TrackPath sibling{ "p", "v", "u" };
+    const TrackPath elsewhere{ "q", "w", "t" };
+    auto document = withItems ({ { "a", picture ("a") } });
+    document = withItems ({ { "a", picture ("a") }, { "b", picture ("b") } }, sibling, std::move (document));
+    document = withItems ({ { "c", picture ("c") } }, elsewhere, std::move (document));
+
+    EXPECT_EQ (ProjectsDocument::findPictureIds (document, selected), (std::vector<std::string>{ "a" }));
+    EXPECT_EQ (ProjectsDocument::findPictureIds (document, sibling), (std::vector<std::string>{ "a", "b" }));
+    EXPECT_EQ (ProjectsDocument::findItem (document, selected, "b"), nullptr);
+
+    // Two tracks hold a; the first in key order is reported.
+    EXPECT_EQ (pathOf (ProjectsDocument::findTrackHolding (document, "a")), "p/v/t");
+    EXPECT_EQ (pathOf (ProjectsDocument::findTrackHolding (document, "b")), "p/v/u");
+    EXPECT_EQ (pathOf (ProjectsDocument::findTrackHolding (document, "c")), "q/w/t");
+    EXPECT_EQ (pathOf (ProjectsDocument::findTrackHolding (document, "d")), "nothing");
+
+    // The pointer of an item leads to the same item that findItem returns.
+    const auto* item = ProjectsDocument::findItem (document, sibling, "b");
+    ASSERT_NE (item, nullptr);
+    EXPECT_EQ (document.at (nlohmann::json::json_pointer (ProjectsDocument::itemPointer (sibling, "b"))), *item);
+}
